When a build fails because the configuration has too many steps, the diagnostic lines say only that the step memory is full or that a cycle is too long. They don't give the limit, and cycles after the point of failure are not mentioned, so the user has to find out by trial how much to remove.

Under these errors, please show the number of steps and the number allowed. For full step memory, also list the cycles with steps that no longer fit. What a build accepts and the existing error texts should stay as they are.

EncodeCycles has two errors that come from too many steps. When one cycle has more than MaximumCycleSteps steps, it adds the caption with Msg::CycleTooLong and returns false. When the running record index i reaches layout.m_StepRecords, it adds Msg::StepMemoryFull at the top and returns false. Neither error says what the limit is. The second is the harder one to act on, because the function returns in the middle of a cycle and the cycles after it are never reached, so nothing here reports how large the whole configuration is.

The numbers are all at hand when the error is written. value holds every cycle with its steps, StepCount() gives the total, and the limit follows from the layout. So this needs no new parameter and no new member. C_EEPROMFormat::Build hands its sink to Encode and keeps the bool result in m_ImageBuilt, so additional lines reach the user by the same route as the present ones, and the result keeps its meaning.

I want to leave the two error lines exactly as they are and put the details under them. Add returns the index of the new line, which is what a child line needs as its parent. Extending the error text itself is the obvious alternative, but anything that compares that text would then see a different string. A child line also suits the sink, which is built for lines under lines.

The wording has to come from texts the language file already has, since a new message id would have to be declared outside this file. A count, a slash and a limit followed by Msg::StepsWord reads well in any language, and EncodeCycles already puts a number in front of that same text. The cycles can be named with CycleLabel, which gives the cycle's name and its number of steps, so the user sees straight away what each one costs.

The limit for the whole memory is one less than the number of records, because one record always stays free. FreeSteps already expresses this as records - 1, and the loop expresses it as ++i == layout.m_StepRecords. The new line would be a third place that has to agree, so I put the rule in a small StepLimit function and use it in all three. With i growing by one each time, ++i > StepLimit(layout) is true at exactly the same moment as the present comparison. FreeSteps returns the same values too: 10 steps of 400 records still leave 390, and 399 or more still give 1.

Take a format with 400 records and four cycles of 200, 195, 12 and 30 steps, all passing their checks. At present the third cycle's fifth step is the 400th record, so the build adds the Msg::StepMemoryFull line and stops. Nothing tells the user that the total is 437 or that 399 is the most that fits, and the fourth cycle has no line at all. With the change, the same error line is followed by a child reading 437 / 399 with the steps word, and then by the labels of the third and fourth cycles. The user can see that 38 steps have to go.

For a single cycle of 300 steps, the present code writes the caption with Msg::CycleTooLong and stops. The new code writes the same line and puts 300 / 254 with the steps word under it. That same branch also handles a cycle number below 0 or above MaximumCycleNumber. A step count would mislead there, because the steps are not the cause, so the child line is added only when steps > MaximumCycleSteps.

To list the cycles that do not fit, I add up the step counts in the order of value.m_Cycles, which is the order in which the loop fills the records. Once the sum passes the limit, that cycle and the ones after it have no complete room. A cycle without steps needs no record, so I leave it out of the list; such a cycle after the failing point is simply not examined until a later build gets that far. Listing from the failing cycle onward also includes a small one that could fit on its own, but in this order its records would start beyond the limit.

The detail lines use the Information icon, so each failure still adds exactly one Error line. Code that shows only Error lines would probably miss the details, but it would lose nothing it shows now. A check that expects the error to be the very last line would be affected, and that still has to be checked against the existing tests.

A test should pin down both sides of the memory limit: 399 valid steps in 400 records build without the error, and 400 fail with 400 / 399 under it. The four-cycle example should give the two labels in order and none for the first two cycles. For a single cycle, 255 steps should give 255 / 254, while a cycle number of 256 with a few steps should give the error line with nothing under it.

@@ -5,7 +5,8 @@
  * needs the cycles already read. Encode writes the service, motor table, programs and cycles in
  * that order and stops at the first failure. It clears the format's build bytes only after
  * everything has succeeded. Every step writes its progress and errors as lines to the
- * C_DiagnosticSink it is given.
+ * C_DiagnosticSink it is given. An error about too many steps has the count and the limit in a
+ * line under it.
  */
 #include "model/Imagecodec.h"
 
@@ -30,6 +31,36 @@
 // read as an unused record.
 constexpr int MaximumCycleSteps = 254;
 
+// The most steps a configuration can hold: one record always stays free.
+int StepLimit(const S_ImageLayout& layout)
+{
+    return layout.m_StepRecords - 1;
+}
+
+// A number of steps against the number allowed, as in "412 / 399 steps".
+QString StepsOfLimit(int steps, int limit)
+{
+    return QString::number(steps) + QStringLiteral(" / ") + QString::number(limit) + Text(Msg::StepsWord);
+}
+
+// The error of a configuration with more steps than the limit. Under it stand the count with the
+// limit and the cycles that do not fit.
+void AddStepMemoryFull(const C_Configuration& value, int limit, C_DiagnosticSink& lines)
+{
+    const int error = lines.Add(C_DiagnosticSink::Top, Text(Msg::StepMemoryFull), C_DiagnosticSink::Error);
+    lines.Add(error, StepsOfLimit(value.StepCount(), limit), C_DiagnosticSink::Information);
+    // The records are filled in the order of the cycles, so from the cycle that passes the limit
+    // on, none has room for all its steps.
+    int total = 0;
+    for (const C_Configuration::S_Cycle& cycle : value.m_Cycles) {
+        const int steps = int(cycle.m_Steps->size());
+        total += steps;
+        // A cycle without steps takes no record.
+        if (steps > 0 && total > limit)
+            lines.Add(error, CycleLabel(cycle.m_Kind, cycle.m_Number, steps), C_DiagnosticSink::Information);
+    }
+}
+
 } // namespace
 
 C_ImageCodec::C_ImageCodec(const S_FormatDescription& description)
@@ -46,10 +77,10 @@
 
 std::int32_t C_ImageCodec::FreeSteps(int steps) const
 {
-    const std::int32_t records = m_Description.m_Layout.m_StepRecords;
-    // The subtrahend is capped at records - 1. For the standard 400 records, 10 steps leave 390,
-    // and any count of 399 or more gives 1.
-    return records - std::min(steps, records - 1);
+    const S_ImageLayout& layout = m_Description.m_Layout;
+    // The subtrahend is capped at the step limit. For the standard 400 records, 10 steps leave
+    // 390, and any count of 399 or more gives 1.
+    return layout.m_StepRecords - std::min(steps, StepLimit(layout));
 }
 
 C_Configuration C_ImageCodec::Decode(MemoryImage& image, C_DiagnosticSink& lines) const
@@ -160,7 +191,10 @@
         // The cycle number and each step number must fit in one record byte, and step numbers stop
         // at 254.
         if (steps > MaximumCycleSteps || cycle.m_Number < 0 || cycle.m_Number > MaximumCycleNumber) {
-            lines.Add(line, caption + Text(Msg::CycleTooLong), C_DiagnosticSink::Error);
+            const int error = lines.Add(line, caption + Text(Msg::CycleTooLong), C_DiagnosticSink::Error);
+            // A cycle number out of range comes here too, and then the steps are not the cause.
+            if (steps > MaximumCycleSteps)
+                lines.Add(error, StepsOfLimit(steps, MaximumCycleSteps), C_DiagnosticSink::Information);
             return false;
         }
         lines.Add(line, QString::number(steps) + Text(Msg::StepsWord), C_DiagnosticSink::Information);
@@ -179,8 +213,8 @@
                 return false;
             }
             // One record always stays free.
-            if (++i == layout.m_StepRecords) {
-                lines.Add(C_DiagnosticSink::Top, Text(Msg::StepMemoryFull), C_DiagnosticSink::Error);
+            if (++i > StepLimit(layout)) {
+                AddStepMemoryFull(value, StepLimit(layout), lines);
                 return false;
             }
         }
